The `rewrite` and `type` modes of the reliability helper spend much of their time on work that has nothing to do with the store or the window. While it waits for typed words to be kept, `type` opens, reads and searches the hidden file continuously, even when that file has not changed, and so keeps a processor busy beside the window under test. `rewrite` works out the same folder paths and file names again in every generation. Please make both loops cheaper. The pages written, their order, the printed lines and the two-second limit per word must stay as they are.

Both modes are endless loops that run until the process is killed, so whatever they repeat is paid for the whole test. The useful work is the store's writes in `rewrite` and the window's own handling of typing in `type`. Everything else takes processor time from the thing being tested.

The worse case is the wait in `type`. It looks as if it polls every 10 ms, but the 10 passed to `processEvents` is an upper limit on handling pending events, not a pause. With `QEventLoop::AllEvents` and nothing pending, the call returns at once. The loop therefore spins for as long as the words are not kept, and every turn opens the hidden file, reads all of it, converts `typed.trimmed()` to UTF-8 again and searches for it. The text grows with every word, so each turn also gets dearer as the test goes on.

Three things fix this. The UTF-8 form of the typed text cannot change during the wait, so I compute it once per word as `wanted`. The file only needs reading when it differs from what was last read, and `store::stampOf` already answers that from size, times and inode without touching the contents. Finally, a turn that finds nothing ends with a one-millisecond sleep. I prefer the sleep to `QEventLoop::WaitForMoreEvents`, because that flag blocks until some event arrives, and the loop could then overrun its 2000 ms limit if none did.

The order of the stamp and the read matters. I take the stamp first: if the file is replaced between the two, the read sees the newer contents while `seen` holds the older stamp, so the next turn reads again and nothing is missed. The other order could record a new stamp for old contents and then ignore the very version that holds the words. I also set `seen` only after a successful open, so a file that cannot be opened for a moment is still retried. A missing file has a stamp of size -1, like a default `Stamp`, so it is probably skipped without an attempt to open it; should the two differ, the open simply fails as it does today.

`seen` starts afresh for each word. Keeping it across words would save one read per word, but the recovery copy may already hold the last letters of a word when the wait begins, since events are processed while it is typed. An old stamp would then save nothing, since the replaced file has a new stamp and has to be read anyway. With a fresh one, an existing file is read at least once per word.

Take the first word, "palabra1 " with its trailing blank. Now every turn that can open the file converts and searches for "palabra1" until the file holds it, and then the program prints "kept 9". Under the new loop, the turns before the file appears cost a stamp and a sleep, the changed stamp triggers one read, and the output is still "kept 9". For the second word the file left by the first is read once, does not contain "palabra1 palabra2", and is left alone until it is replaced; the line is then "kept 18".

In `rewrite`, each generation joins the data folder to every folder name again and asks `killTestNames` for a new list, although neither depends on `gen`. I build the pairs of path and names once, in the loop that already creates the folders. For generations 4 and 5 the present code builds those paths and lists twice; the new code walks the same `targets` both times. The gain is modest beside a durable write, but it is free. The page bytes do depend on `gen`, so `killTestPage` stays inside the loop.

The order of folders and names is unchanged, so `page` counts the same files as before, which matters because `killTestGeneration` checks each file against its page number. The existing kill tests should cover both modes through the printed lines. The point to check there is that "kept" still appears only after the file on disk holds the whole text; a "kept" line may come about a millisecond later than today, or somewhat more where the system's timer is coarse.

@@ -16,16 +16,20 @@
 #include "store/files.h"
 #include "store/names.h"
 #include "store/recovery.h"
+#include "store/watch.h"
 #include "support/fakeplatform.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quelora;
 
@@ -33,13 +37,17 @@
 
 int rewrite(const QString& data, qint64 firstGen, int size) {
     const QStringList folders = test::killTestFolders();
-    for (const QString& f : folders)
-        QDir().mkpath(store::joinPath(data, f));
+    // Each folder's path and the names in it: the same in every generation.
+    std::vector<std::pair<QString, QStringList>> targets;
+    for (int f = 0; f < folders.size(); ++f) {
+        const QString folder = store::joinPath(data, folders[f]);
+        QDir().mkpath(folder);
+        targets.emplace_back(folder, test::killTestNames(f));
+    }
     for (qint64 gen = firstGen;; ++gen) {
         int page = 0;
-        for (int f = 0; f < folders.size(); ++f) {
-            const QString folder = store::joinPath(data, folders[f]);
-            for (const QString& name : test::killTestNames(f)) {
+        for (const auto& [folder, names] : targets) {
+            for (const QString& name : names) {
                 const QByteArray bytes = test::killTestPage(page, gen, size);
                 // Both ways in: by full path and by a name looked up case-blind.
                 const store::Status s = gen % 2 ? store::writeNamed(folder, name, bytes)
@@ -72,17 +80,26 @@
             QCoreApplication::processEvents();
         }
         typed += w;
-        // The pause: until the hidden file holds the words typed.
+        const QByteArray wanted = typed.trimmed().toUtf8();
+        // The pause: until the hidden file holds the words typed. The file is read once
+        // for each new word, then only when its stamp says it has changed.
+        store::Stamp seen;
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 2000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            // Taken before the reading: a file replaced in between is read again.
+            const store::Stamp now = store::stampOf(kept);
             QFile f(kept);
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(typed.trimmed().toUtf8())) {
-                std::printf("kept %d\n", static_cast<int>(typed.size()));
-                std::fflush(stdout);
-                break;
+            if (now != seen && f.open(QIODevice::ReadOnly)) {
+                seen = now;
+                if (f.readAll().contains(wanted)) {
+                    std::printf("kept %d\n", static_cast<int>(typed.size()));
+                    std::fflush(stdout);
+                    break;
+                }
             }
+            QThread::msleep(1); // processEvents does not wait when nothing is pending
         }
     }
 }
